The hook tests say little about what happens when a hook leaves its processor and others stay, or when it comes back. Where several hooks share an address, only the end state after all have left is checked, and removing an unattached hook is followed by no check.

Extend the tests to cover a hook leaving from among others, by removal or by destruction, attaching again, changing lists while hooks are switched off, and moving to another processor after a proper detach or after the old one is destroyed. Mistakes here would leave stale pointers or silently lost breakpoints.

The checks around detaching mostly look at the easy end of the operation. In `HooksAtOneAddressRunInOrderUntilOneTakesOver`, three hooks are attached at 1000h, one step runs, and then `first`, `second` and `third` are removed one after another. The only check that follows is that `hooksAt(0x1000)` is null. The two intermediate lists, which still hold hooks, are never looked at.

That matters because removal from a shared list is where bookkeeping goes wrong. Code that dropped a neighbour, or that cleared the whole address when one hook left, would still end with a null list after three removals. The visible symptom in the program would be a breakpoint that stops working because an unrelated hook went away.

The same pattern appears elsewhere. `AHookAttachedTwiceRunsTwiceAndIsRemovedEntirely` ends by removing `other`, which was never attached, with the comment that nothing changes, but no check follows, and by then the processor has no hooks that could be disturbed. `AHookMayRemoveItselfWhileItRuns` stops once `getHooks()` is empty and does not visit the address a second time. The test of the low 16 bits attaches one hook at 1F800h and counts one run.

I keep all of this in the test file and extend the existing tests where they already have the right setup. A new case appears only where the scenario is different. The alternative of a separate set of lifecycle tests would repeat the three-hook and the breakpoint setups for the sake of a few more checks.

Two questions come up repeatedly: which hooks are listed at an address, and whether an address is really free again. The fixture is only an alias of `Cpu8080Fixture`, so it has no room for helpers of its own. I make `CpuHooks` a struct derived from it, with `filedAt`, which returns a copy of the list, and `expectNothingHookedAt`, which requires a null list and then a plain step. The test names and the inherited members stay as they are.

`filedAt` turns a null list into an empty one, which makes comparisons simple but loses the difference between the two. That difference is already a requirement, since the list goes with its last hook. So `expectNothingHookedAt` asks `hooksAt` directly. It then resets to the address and expects 4 states and PC one byte further on, because the test memory holds 00h there, a NOP.

Take the three hooks at 1000h as the first example. Today the journal reads `first`, `second`, because `second` answers true, and then all three are removed. In the new version `second` leaves first, and the list has to be `first`, `third`. A further step then has to record `first`, `third`: the third hook is reached at last, because the one that took over before it has gone.

The second example is the hook at 1F800h. Today it runs once when PC reaches F800h, and the journal size is 1. With a second hook at F800h attached after it, the journal has to read `high`, `low`, which shows that both are in one list. Removing the 1F800h hook has to leave only `low`, so detaching must drop the upper address bits just as attaching does.

Order after attaching again needs care. A plain hook that leaves and returns counts as newly attached, so it runs after those that stayed. For breakpoints the rule is the same inside their own group, and that group still runs ahead of the others. After `breakpoint` and `tape` leave and return, the expected run is `temporary`, `breakpoint`, `close`, `tape`. I check that case through the journal alone, because the header describes `hooksAt` as attachment order, and I do not want to fix how the processor stores breakpoints, only when they run.

Switching hooks off for the whole processor should affect running and nothing else. The new warm-up case therefore removes one hook and attaches another between `disableHooks` and `enableHooks`. It requires the list to follow at once, no journal entry during the step without hooks, and only the new hook in the next one. I reset before switching off, so the case does not depend on whether a reset touches that switch.

A hook may also leave during its own run without being deleted, as a one-time breakpoint would. The existing case deletes the hook and answers false. The new one calls `removeHook` from the action, moves PC to 1234h and answers true. Then PC must be 1234h, `getCpu()` must be null and 1000h must be free. Attaching the same object once more must make it work a second time. Its own state should survive a detach as well, so a `Ret8080Hook` with a signature, switched off, is checked for both after leaving and returning.

Destruction gets the same treatment. Deleting the middle hook of three has to leave its two neighbours in order and a hook at 2000h untouched. When the processor goes first, a named hook now shares 2000h with the unnamed one, so the deletion of one and the mere detaching of the other happen in the same list. The named hook from 1000h then joins a new processor, which would be refused if it still claimed the old one.

The refusal test at the end shows that a second processor does not take a hook that belongs to the first. Its counterpart is that a proper `removeHook` lifts the refusal. The new case attaches the hook to `second` after it has left, runs 1000h on both processors over the same memory, and expects a journal entry only from `second`. I remove the hook before deleting that processor, because the hook is an unnamed stack object and the processor deletes unnamed hooks it still holds.

I leave two behaviours alone because their outcome does not follow from what I can rely on: a hook that deletes a different hook of the same address while it runs, and a former processor that is asked to remove a hook which now belongs to another. Each deserves a decision in the processor code before a test fixes it. The new expectations rest on the contracts in `Cpu.h` and `CpuHook.h`: `setCpu` receives null on detaching, and hooks at an address keep their attachment order. The processor code needs no change for them.

@@ -1,5 +1,5 @@
-// Code hooks: signatures, enabling, suppression, order, and detaching in either
-// destruction order.
+// Code hooks: signatures, enabling, suppression, order, detaching and attaching again,
+// moving to another processor, and detaching in either destruction order.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-using CpuHooks = Cpu8080Fixture;
+using HookList = std::vector<CpuHook*>;
+
+struct CpuHooks : Cpu8080Fixture {
+    // A copy of the processor's list at an address, empty where it has none.
+    HookList filedAt(uint16_t addr) const
+    {
+        const HookList* hooks = cpu->hooksAt(addr);
+        return hooks ? *hooks : HookList();
+    }
+    // No list is left at addr, and a step there runs the instruction. The test has to leave 00h
+    // in memory at addr: a NOP, 4 states and PC one byte further on.
+    void expectNothingHookedAt(uint16_t addr)
+    {
+        EXPECT_EQ(cpu->hooksAt(addr), nullptr) << "address " << addr;
+        resetAt(addr);
+        EXPECT_EQ(step(), 4) << "address " << addr;
+        EXPECT_EQ(cpu->getPC(), uint16_t(addr + 1));
+    }
+};
 
 // Records its calls into a shared journal and answers as told.
 class ProbeHook : public CpuHook
@@ -168,6 +186,31 @@
     cpu->removeHook(&hook);
 }
 
+TEST_F(CpuHooks, AHookKeepsItsSignatureAndEnabledStateWhileDetached)
+{
+    Ret8080Hook hook(0x1000);
+    hook.setSignature("00"); // what the empty memory holds at 1000h
+    hook.setEnabled(false);
+    cpu->addHook(&hook);
+    cpu->removeHook(&hook);
+    EXPECT_TRUE(cpu->addHook(&hook));
+    EXPECT_EQ(hook.getSignature(), (std::vector<uint8_t>{0x00}));
+    EXPECT_FALSE(hook.isEnabled());
+
+    load(0x8000, {0x34, 0x12});
+    resetAt(0x1000);
+    cpu->setSP(0x8000);
+    step();
+    EXPECT_EQ(cpu->getPC(), 0x1001) << "still disabled";
+    // Enabled while attached: it acts at the next visit and returns to 1234h.
+    hook.setEnabled(true);
+    resetAt(0x1000);
+    cpu->setSP(0x8000);
+    step();
+    EXPECT_EQ(cpu->getPC(), 0x1234);
+    cpu->removeHook(&hook);
+}
+
 TEST_F(CpuHooks, HooksAtOneAddressRunInOrderUntilOneTakesOver)
 {
     std::vector<std::string> journal;
@@ -184,10 +227,42 @@
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(cpu->getHooks().size(), 3u);
+    // The middle one leaves first: its neighbours stay in order, and the third is now reached.
+    cpu->removeHook(&second);
+    EXPECT_EQ(second.getCpu(), nullptr);
+    EXPECT_EQ(filedAt(0x1000), (HookList{&first, &third}));
+    journal.clear();
+    resetAt(0x1000);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+    cpu->removeHook(&first);
+    EXPECT_EQ(filedAt(0x1000), (HookList{&third}));
+    cpu->removeHook(&third);
+    EXPECT_EQ(cpu->hooksAt(0x1000), nullptr) << "the list goes with its last hook";
+}
+
+TEST_F(CpuHooks, AHookAttachedAgainRunsAfterThoseThatStayed)
+{
+    std::vector<std::string> journal;
+    ProbeHook first(0x1000, &journal, "first", false);
+    ProbeHook second(0x1000, &journal, "second", false);
+    EXPECT_EQ(first.getCpu(), nullptr);
+    EXPECT_TRUE(cpu->addHook(&first));
+    EXPECT_TRUE(cpu->addHook(&second));
+    EXPECT_EQ(first.getCpu(), cpu);
+    cpu->removeHook(&first);
+    EXPECT_EQ(first.getCpu(), nullptr);
+    EXPECT_EQ(second.getCpu(), cpu);
+    // Its former place is not kept for it.
+    EXPECT_TRUE(cpu->addHook(&first));
+    EXPECT_EQ(first.getCpu(), cpu);
+    EXPECT_EQ(filedAt(0x1000), (HookList{&second, &first}));
+    resetAt(0x1000);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
     cpu->removeHook(&first);
     cpu->removeHook(&second);
-    cpu->removeHook(&third);
-    EXPECT_EQ(cpu->hooksAt(0x1000), nullptr) << "the list goes with its last hook";
+    expectNothingHookedAt(0x1000);
 }
 
 // Breakpoints run before the other hooks of their address, whenever they were attached:
@@ -208,6 +283,16 @@
     resetAt(0x1000);
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"breakpoint", "temporary", "tape", "close"}));
+    // Attached again, each goes to the end of its own group; the breakpoints stay ahead although
+    // this one is now the last hook attached.
+    cpu->removeHook(&breakpoint);
+    cpu->removeHook(&tape);
+    cpu->addHook(&tape);
+    cpu->addHook(&breakpoint);
+    journal.clear();
+    resetAt(0x1000);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"temporary", "breakpoint", "close", "tape"}));
     for (ProbeHook* hook : {&tape, &breakpoint, &close, &temporary})
         cpu->removeHook(hook);
 }
@@ -231,16 +316,45 @@
     cpu->removeHook(&hook);
 }
 
+TEST_F(CpuHooks, HooksMayComeAndGoDuringAWarmUp)
+{
+    std::vector<std::string> journal;
+    ProbeHook leaving(0x1000, &journal, "leaving", false);
+    ProbeHook coming(0x1000, &journal, "coming", false);
+    cpu->addHook(&leaving);
+    resetAt(0x1000);
+    cpu->disableHooks();
+    // Only the running of hooks is switched off; the lists follow every change meanwhile.
+    cpu->removeHook(&leaving);
+    EXPECT_TRUE(cpu->addHook(&coming));
+    EXPECT_EQ(filedAt(0x1000), (HookList{&coming}));
+    step();
+    EXPECT_TRUE(journal.empty());
+    cpu->enableHooks();
+    resetAt(0x1000);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"coming"}));
+    cpu->removeHook(&coming);
+}
+
 TEST_F(CpuHooks, HooksAreFiledUnderTheLow16BitsOfTheirAddress)
 {
     std::vector<std::string> journal;
-    // 1F800h with its upper bits dropped is F800h, the address the processor reaches below.
-    ProbeHook hook(0x1F800, &journal, "hook", false);
-    cpu->addHook(&hook);
+    // 1F800h with its upper bits dropped is F800h, the address the processor reaches below, so
+    // both hooks share one list.
+    ProbeHook high(0x1F800, &journal, "high", false);
+    ProbeHook low(0xF800, &journal, "low", false);
+    cpu->addHook(&high);
+    cpu->addHook(&low);
+    EXPECT_EQ(filedAt(0xF800), (HookList{&high, &low}));
     resetAt(0xF800);
     step();
-    EXPECT_EQ(journal.size(), 1u);
-    cpu->removeHook(&hook);
+    EXPECT_EQ(journal, (std::vector<std::string>{"high", "low"}));
+    // Removal has to look under the same 16 bits, or the hook would stay listed.
+    cpu->removeHook(&high);
+    EXPECT_EQ(filedAt(0xF800), (HookList{&low}));
+    cpu->removeHook(&low);
+    expectNothingHookedAt(0xF800);
 }
 
 TEST_F(CpuHooks, AHookAttachedTwiceRunsTwiceAndIsRemovedEntirely)
@@ -259,6 +373,14 @@
     EXPECT_EQ(cpu->hooksAt(0x1000), nullptr);
     ProbeHook other(0x2000, nullptr, "other", false);
     cpu->removeHook(&other); // not attached: nothing changes
+    EXPECT_TRUE(cpu->getHooks().empty());
+    // Nor does anything change for a hook that is attached at the address of the stranger.
+    ProbeHook stranger(0x1000, nullptr, "stranger", false);
+    cpu->addHook(&hook);
+    cpu->removeHook(&stranger);
+    EXPECT_EQ(hook.getCpu(), cpu);
+    EXPECT_EQ(filedAt(0x1000), (HookList{&hook})) << "attached once this time";
+    cpu->removeHook(&hook);
 }
 
 TEST_F(CpuHooks, AHookMayRemoveItselfWhileItRuns)
@@ -273,6 +395,28 @@
     step();
     EXPECT_EQ(cpu->getPC(), 0x1001);
     EXPECT_TRUE(cpu->getHooks().empty());
+    expectNothingHookedAt(0x1000);
+    EXPECT_EQ(journal.size(), 1u) << "the second visit no longer meets it";
+}
+
+TEST_F(CpuHooks, AHookMayLeaveWhileItRunsAndBeAttachedAgain)
+{
+    std::vector<std::string> journal;
+    ProbeHook hook(0x1000, &journal, "once", true);
+    // Leaves without being deleted, and takes the step over all the same.
+    hook.action = [this](ProbeHook* self) {
+        cpu->setPC(0x1234);
+        cpu->removeHook(self);
+    };
+    for (size_t visits = 1; visits <= 2; visits++) {
+        EXPECT_TRUE(cpu->addHook(&hook));
+        resetAt(0x1000);
+        step();
+        EXPECT_EQ(cpu->getPC(), 0x1234);
+        EXPECT_EQ(hook.getCpu(), nullptr);
+        expectNothingHookedAt(0x1000);
+        EXPECT_EQ(journal.size(), visits);
+    }
 }
 
 TEST_F(CpuHooks, AHookThatKeepsPcStillLetsTimeAdvance)
@@ -304,6 +448,28 @@
     // The deleted hook would have answered true and held PC at 1000h; 4 states show that the
     // instruction runs instead.
     EXPECT_EQ(step(), 4);
+}
+
+TEST_F(CpuHooks, DestroyingOneOfSeveralHooksLeavesTheOthers)
+{
+    std::vector<std::string> journal;
+    ProbeHook before(0x1000, &journal, "before", false);
+    auto* doomed = new ProbeHook(0x1000, &journal, "doomed", true);
+    ProbeHook after(0x1000, &journal, "after", false);
+    ProbeHook elsewhere(0x2000, &journal, "elsewhere", false);
+    for (ProbeHook* hook : {&before, doomed, &after, &elsewhere})
+        cpu->addHook(hook);
+    delete doomed;
+    EXPECT_EQ(cpu->getHooks().size(), 3u);
+    EXPECT_EQ(filedAt(0x1000), (HookList{&before, &after}));
+    EXPECT_EQ(filedAt(0x2000), (HookList{&elsewhere}));
+    resetAt(0x1000);
+    step();
+    // The deleted hook would have answered true and kept "after" from running.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(cpu->getPC(), 0x1001);
+    for (ProbeHook* hook : {&before, &after, &elsewhere})
+        cpu->removeHook(hook);
 }
 
 TEST_F(CpuHooks, DestroyingTheProcessorFirstDetachesNamedHooksAndDeletesUnnamedOnes)
@@ -318,6 +484,10 @@
     unnamed->destroyed = &unnamedGone;
     cpu->addHook(named);
     cpu->addHook(unnamed);
+    // Shares its list with the unnamed hook, whose deletion must not take it along.
+    ProbeHook companion(0x2000, nullptr, "companion", true);
+    companion.setName("companion");
+    cpu->addHook(&companion);
     delete cpu;
     // Both pointers are cleared because the processor no longer exists and later code must not
     // reach it through them.
@@ -326,6 +496,14 @@
     EXPECT_FALSE(namedGone);
     EXPECT_EQ(named->getCpu(), nullptr);
     EXPECT_TRUE(unnamedGone);
+    EXPECT_EQ(companion.getCpu(), nullptr);
+    // Properly detached, the named hook can serve the next processor and outlive that one too.
+    auto* next = new Cpu8080;
+    EXPECT_TRUE(next->addHook(named));
+    EXPECT_EQ(named->getCpu(), next);
+    delete next;
+    EXPECT_FALSE(namedGone);
+    EXPECT_EQ(named->getCpu(), nullptr);
     delete named; // its owner deletes it later: no processor to leave any more
 }
 
@@ -383,3 +561,27 @@
     EXPECT_TRUE(cpu->getHooks().empty());
     delete second;
 }
+
+TEST_F(CpuHooks, AHookThatLeftItsProcessorMayJoinASecond)
+{
+    std::vector<std::string> journal;
+    auto* second = new Cpu8080;
+    second->attachAddrSpace(mem);
+    ProbeHook hook(0x1000, &journal, "hook", false);
+    EXPECT_TRUE(cpu->addHook(&hook));
+    EXPECT_FALSE(second->addHook(&hook)) << "still attached to the first";
+    cpu->removeHook(&hook);
+    EXPECT_TRUE(second->addHook(&hook));
+    EXPECT_EQ(hook.getCpu(), second);
+    // Both processors pass 1000h of the same memory; only the second meets the hook there.
+    expectNothingHookedAt(0x1000);
+    EXPECT_TRUE(journal.empty());
+    second->setPC(0x1000);
+    second->operate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook"}));
+    EXPECT_EQ(second->getPC(), 0x1001);
+    // Has to leave first: the processor would delete an unnamed hook, and this one is a local.
+    second->removeHook(&hook);
+    EXPECT_TRUE(second->getHooks().empty());
+    delete second;
+}
